The failed-write test for writeWave tries one failure point, ten bytes in, and always with an older file in place. Check too that a disk refusing the first byte or filling up near the end is fatal, and that a failed first write leaves no file behind.

The test calls RawFS::failWritesAfter(10) once, so the only failure it sees comes after ten bytes, which is still inside the RIFF header. It also always has a complete keep.wav in place. Two situations therefore go unchecked: a disk that is full at a different moment, and a name that had no file before. In the second, a truncated file left under the requested name would look like a finished wave. The documented contract of writeWave covers both, since the file is replaced only once it is whole and a failure is fatal, naming the file.

I run the existing checks for three limits: 0, 10 and before.size(). The last one is useful because keep.wav is first written without texts, while the failing call passes "a" and "b" and so needs a LIST INFO chunk as well. With 100 samples of 16 bits, the old file is probably 244 bytes long: 200 bytes of data and 44 of headers. A limit of 244 then lets through as many bytes as the old file has and still stops before the new one is complete. I prefer before.size() to a literal, because it stays correct if the wave in the test changes.

Under the present lines, a writer that ignored an error on the first byte or near the end would pass. Under the new lines, limit 0 or limit 244 makes the message check fail, and the output names the limit. The comparison of keep.wav with before can stay after the loop: a failed attempt has no reason to restore the old content, so damage done at any of the limits is still there at the end. The limit is still lifted after the loop, and the checks inside it are EXPECT, so a mismatch does not skip that line.

The case without an older file gets its own test, because it needs a name that nothing has written yet. It expects the same "Cannot create file" text with the full path, and then that new.wav does not exist. There I lift the limit before the checks, and stderrOf only keeps the printed warning out of the test's output. The warning text itself is already checked in the other test. No production code has to change.

@@ -121,16 +121,30 @@
     // leaves behind.
     writeWave(wave, path.c_str(), nullptr, nullptr);
     const std::string before = contentOf("keep.wav");
-    RawFS::failWritesAfter(10);
-    std::string message;
-    const std::string warning =
-        stderrOf([&] { message = fatalMessage([&] { writeWave(wave, path.c_str(), "a", "b"); }); });
-    EXPECT_EQ(message, "Cannot create file: '" + path + "'");
-    EXPECT_NE(warning.find("Can't write"), std::string::npos) << warning;
+    // The two texts make the new file longer than the old one, so even the last limit is too small.
+    for (const long long limit : {0LL, 10LL, static_cast<long long>(before.size())}) {
+        RawFS::failWritesAfter(limit);
+        std::string message;
+        const std::string warning =
+            stderrOf([&] { message = fatalMessage([&] { writeWave(wave, path.c_str(), "a", "b"); }); });
+        EXPECT_EQ(message, "Cannot create file: '" + path + "'") << "limit " << limit;
+        EXPECT_NE(warning.find("Can't write"), std::string::npos) << "limit " << limit << ": " << warning;
+    }
     // Turns the forced failure off again. The checks before it are EXPECT and not ASSERT, so a
     // mismatch there cannot skip this line and leave writing broken for later tests.
     RawFS::failWritesAfter(-1);
     EXPECT_EQ(contentOf("keep.wav"), before);
+}
+
+TEST_F(WaveWriter, AFailedFirstWriteLeavesNoFile) {
+    eWave wave = fromBytes(makeWave({.data = toneData16(100, 22050, 300)}));
+    const std::string path = pathOf("new.wav");
+    std::string message;
+    RawFS::failWritesAfter(10);
+    stderrOf([&] { message = fatalMessage([&] { writeWave(wave, path.c_str(), nullptr, nullptr); }); });
+    RawFS::failWritesAfter(-1);
+    EXPECT_EQ(message, "Cannot create file: '" + path + "'");
+    EXPECT_FALSE(exists("new.wav"));
 }
 
 class IndirectSamples : public FatalReportTest {};
